The page-call tests for menu editing don't show that a refused `append` or `insert` is refused as a whole. The refused calls in the bad-input table each hand over a single item, so a call that adds its good items and then stops at a bad one would pass unnoticed. Listing the same new item twice in one call isn't tried either. Please cover refused calls with several items, including that the good item stays out and remains usable afterwards. The table also documents an `$image` placeholder that the test never fills in; its documentation should match what works.

Menu editing promises that an error leaves the menu as it was. For one item that is almost free, because either the item goes in or it doesn't. The promise only becomes demanding when a call carries several items and a later one is bad. An implementation that inserts while it checks would then leave the earlier items behind.

The bad-input table can't catch that for `append` and `insert`. `MenuIntoItself`, `MenuAsItem`, `TwiceInOne`, `PositionBeyond` and `HugePosition` each pass exactly one entry in `items`. Suppose the ids come out as 1 for the menu, 2 for the submenu and 3 for the item. `TwiceInOne` then becomes an append to 2 with items `[3]`. It is refused with "already", and there was nothing else in the call that could have slipped in. The later check that the submenu still lists `["item"]` holds even for an append that works item by item.

To see a partial insert, the call needs an item that is acceptable by itself and stands in no menu yet. None of the current placeholders offers one: `$sub` is already in the menu and `$item` is already in the submenu. So I make a fourth node after the tree is built and let the table refer to it as `$spare`. With id 4 for that node, the new `BatchTwiceInOne` row becomes an append to 2 with items `[4, 3]`. A correct refusal leaves `["item"]`, while a halfway append leaves `["item", "spare"]` and fails the existing comparison.

I prefer extending the table to writing a separate test per failure. The table's test already builds the tree, checks the message and compares both child lists after the refusal, so a row costs one line and gets all of that. The replacement loop only needs one more pair. `$spare` shares no full prefix with the other placeholders, so the order of the pairs doesn't matter. The comment on `args` mentions `$image`, which the loop never replaces, so a row that used it would reach `json::parse` with the placeholder still in the text. I replace that name with `$spare` rather than invent an image resource that no row needs.

The rows reuse failures whose wording the table already relies on: "inside itself", "cannot stand", "already" and "out of range". The unknown-id row looks for 999999, since the error for an id that can't be used names that id. The out-of-range row is useful in its own way. The menu holds one item and the call brings two, so position 2 is beyond the end now but would be within the list after the insert. Measuring the position against the later size would be wrong, and this row would show it.

After the refusal I also append the spare item to the submenu and expect `["item", "spare"]`. This confirms that the refused call neither consumed the resource nor recorded it somewhere as already present. It runs for the single-item rows too, where it is equally valid, because no row is supposed to succeed in placing the spare item anywhere.

The same new item listed twice in one call is a different case, because the duplicate isn't in the menu when the call starts. A check that only looks at the menu's present items would miss it. The menu model states that an item never stands twice in one menu, so refusal is the right expectation, but the exact message for this case still has to be checked. For that reason it gets its own page-call test, which asks only for a non-empty error. Appending `[a, b, a]` to an empty menu must leave it empty, and appending `[a, b]` afterwards must work. Inserting `[c, c]` at position 1 must leave `["a", "b"]`, and inserting `[c]` there must then give `["a", "c", "b"]`.

I add the matching cases to the model test that exercises `insert_items` directly: a node listed twice, a good node ahead of a top-level menu, and a good node ahead of an ancestor. The comparisons that follow already pin `outer` to `["inner"]` and `inner` to `["leaf"]`, so they need no change. If a page-call case fails while these pass, the fault is probably in the command layer rather than in the model.

@@ -143,6 +143,12 @@
   EXPECT_FALSE(insert_items(*outer, 0, {node(MenuKind::menu, "other")}));
   // An item kind holds no children, even at position 0.
   EXPECT_FALSE(insert_items(*leaf, 0, {node(MenuKind::item, "x")}));  // holds no items
+  // A new node listed twice would stand twice in inner, although inner does not hold it yet.
+  const auto twin = node(MenuKind::item, "twin");
+  EXPECT_FALSE(insert_items(*inner, 1, {twin, twin}));
+  // A good node ahead of a bad one stays out with it.
+  EXPECT_FALSE(insert_items(*outer, 0, {twin, node(MenuKind::menu, "other")}));
+  EXPECT_FALSE(insert_items(*inner, 0, {twin, outer}));
   EXPECT_EQ(ids(*outer), (std::vector<std::string>{"inner"}));
   EXPECT_EQ(ids(*inner), (std::vector<std::string>{"leaf"}));
 
@@ -246,12 +252,28 @@
   EXPECT_EQ(item_ids(menu), json::array({"c", "a", "b"}));
 }
 
+// A call that lists one new item twice is refused whole: the other item stays out too, and each
+// can still go in afterwards.
+TEST_F(MenuCommands, RefusesTheSameItemTwiceInOneCall) {
+  const auto menu = make("menu");
+  const auto a = make("item", {{"id", "a"}});
+  const auto b = make("item", {{"id", "b"}});
+  const auto c = make("check", {{"id", "c"}});
+  EXPECT_FALSE(error("append", {{"rid", menu}, {"items", {a, b, a}}}).empty());
+  EXPECT_EQ(item_ids(menu), json::array());
+  value("append", {{"rid", menu}, {"items", {a, b}}});
+  EXPECT_FALSE(error("insert", {{"rid", menu}, {"items", {c, c}}, {"position", 1}}).empty());
+  EXPECT_EQ(item_ids(menu), json::array({"a", "b"}));
+  value("insert", {{"rid", menu}, {"items", {c}}, {"position", 1}});
+  EXPECT_EQ(item_ids(menu), json::array({"a", "c", "b"}));
+}
+
 // One refused call: the gtest case name, the command without its prefix, the argument text with
 // placeholders, and a part its error message must contain.
 struct BadMenuCall {
   const char* name;
   const char* command;
-  const char* args;  // $menu, $sub, $item, $image stand for the ids made first
+  const char* args;  // $menu, $sub, $item, $spare stand for the ids made first
   const char* error_part;
 };
 
@@ -266,8 +288,11 @@
   const auto item = make("item", {{"id", "item"}, {"text", "Item"}});
   value("append", {{"rid", menu}, {"items", {sub}}});
   value("append", {{"rid", sub}, {"items", {item}}});
+  // Stands in no menu, so a call may list it as a good item beside a bad one.
+  const auto spare = make("item", {{"id", "spare"}, {"text", "Spare"}});
   std::string args = GetParam().args;
-  for (const auto& [name, id] : {std::pair{"$menu", menu}, std::pair{"$sub", sub}, std::pair{"$item", item}}) {
+  for (const auto& [name, id] : {std::pair{"$menu", menu}, std::pair{"$sub", sub},
+                                 std::pair{"$item", item}, std::pair{"$spare", spare}}) {
     // The search restarts from the beginning after each replacement; this ends because the
     // inserted digits never contain "$".
     for (auto at = args.find(name); at != std::string::npos; at = args.find(name)) {
@@ -279,6 +304,9 @@
   EXPECT_EQ(item_ids(menu), json::array({"sub"}));
   EXPECT_EQ(item_ids(sub), json::array({"item"}));
   EXPECT_EQ(value("text", {{"rid", item}}), "Item");
+  // The refused call put the spare item nowhere, so it can still go in.
+  value("append", {{"rid", sub}, {"items", {spare}}});
+  EXPECT_EQ(item_ids(sub), json::array({"item", "spare"}));
 }
 
 // Each row's name becomes its test name. HugePosition passes the largest 64-bit unsigned value,
@@ -293,6 +321,12 @@
         BadMenuCall{"MenuIntoItself", "append", R"({"rid": $sub, "items": [$sub]})", "inside itself"},
         BadMenuCall{"MenuAsItem", "append", R"({"rid": $sub, "items": [$menu]})", "cannot stand"},
         BadMenuCall{"TwiceInOne", "append", R"({"rid": $sub, "items": [$item]})", "already"},
+        // The Batch rows list $spare first: a call that stops halfway would leave it in a menu.
+        BadMenuCall{"BatchWithUnknownId", "append", R"({"rid": $sub, "items": [$spare, 999999]})", "999999"},
+        BadMenuCall{"BatchIntoItself", "append", R"({"rid": $sub, "items": [$spare, $sub]})", "inside itself"},
+        BadMenuCall{"BatchWithMenu", "insert", R"({"rid": $sub, "items": [$spare, $menu], "position": 0})", "cannot stand"},
+        BadMenuCall{"BatchTwiceInOne", "append", R"({"rid": $sub, "items": [$spare, $item]})", "already"},
+        BadMenuCall{"BatchPositionBeyond", "insert", R"({"rid": $menu, "items": [$spare, $item], "position": 2})", "out of range"},
         BadMenuCall{"PositionBeyond", "insert", R"({"rid": $menu, "items": [$item], "position": 2})", "out of range"},
         BadMenuCall{"HugePosition", "insert", R"({"rid": $menu, "items": [$item], "position": 18446744073709551615})", "out of range"},
         BadMenuCall{"NegativePosition", "remove_at", R"({"rid": $menu, "position": -1})", "position"},
